The WAV reader's fuzz target is too lenient about what comes back from two of its loads. The reload of the saved file is never checked to hold as much data as its length claims, or to agree with what its headers measure, before its frames are compared. The preview load of a file's start is only checked for size, so wrong or missing frames pass. Hold the reload to its own data size and measure, and check that a preview of a cut saved file keeps the right frames and settings. Every existing check must stay.

This target is only as useful as the conditions it aborts on, and two of its loads are judged too mildly. The first load must satisfy FrameBytes(Sample) <= Sample.DataSize before Prepare runs. The reload into Back has no such condition: it goes straight from LoadWAV to Prepare, and then its length is compared and memcmp reads FrameBytes(Sample) bytes from its data. The preview into Start is bounded by the stream's size, but nothing looks at the bytes it kept.

A small example shows the gap in the reload. Take a 16-bit stereo sample of 7 frames, which is 28 bytes. Suppose the reload reports a Length of 7 but a DataSize of only 12. A data block is allocated with 16 spare zero bytes, so memcmp reads all 28 bytes inside the block and even a memory checker has no complaint. If the last four frames are silent, the comparison succeeds and the fault goes unnoticed. With the new check, 28 <= 12 is false and the target aborts before Prepare touches the data.

The preview gap is wider. The comment on that block promises that a cut data chunk keeps whole frames, yet the condition is only that FrameBytes(Start) fits DataSize and that DataSize is at most four times Count. For a stream of 1000 bytes, any DataSize up to 4000 is accepted, and the frames could be zero, shifted or far too few. The factor of four probably allows for compressed forms that expand when decoded, so I leave that bound alone.

To say what a preview should contain, I need a reference. Comparing Start with Sample on the raw input is tempting, but arbitrary input can hold odd chunk layouts for which the two extents might legitimately choose differently. The file that SaveWAV writes is a better basis: by the time it is previewed, its reload has already been compared with Sample, so its content is known. I therefore cut that file and preview the cut, giving LoadWAV the complete file as WholeFile as well. The header documents that the chunks then come from the whole file while the data comes only from the start.

The position of the cut matters. I take Lost as half of FrameBytes(Sample) and remove that many bytes from the end of the file. The frames occupy FrameBytes(Sample) bytes in the file, assuming the save keeps the sample's width as the matching Bits suggest, so the cut never falls before the start of the data. If other chunks follow the data, they absorb part of the cut and more frames survive, so I cannot demand an exact count without knowing the layout.

A lower bound works for either layout. The cut removes at most Lost bytes of data, and rounding down to whole frames drops less than one frame more, so Kept + Lost + FrameSize(Sample) must exceed FrameBytes(Sample). For the 28-byte sample Lost is 14. If the data ends the file, 14 bytes remain, which is three whole frames or 12 bytes, and 12 + 14 + 4 = 30 passes. A reader that kept only two frames would give 8 + 14 + 4 = 26 and abort.

A refused preview counts as zero bytes kept in the same condition. With a single 4-byte frame, Lost is 2 and 0 + 2 + 4 exceeds 4, so a refusal is acceptable because no whole frame need remain. With the 7-frame sample, 0 + 14 + 4 is below 28, so a refusal aborts. An accepted preview may also hold no frames, so the shared comparison skips memcmp when there are no bytes to compare.

The reload and the preview now share the comparison of format, speed and frames, and the comparison of name, volume, panning and resampling. The reload still has to match the full Length, whereas the preview only has to be a leading part of it. I do not compare the preview's loop points, because a loop that ends beyond the kept frames is probably clipped or switched off. The settings should survive the cut, since they are read from the whole file.

The reload is also measured with MeasureWAV before it is loaded, and its DataSize must equal the measure. The sizes of Out and Head are checked after their loads, so a reader that extends either stream is caught. I also reword two comments: the one at the top now mentions the preview, and the one on Start says that the frames are compared later. None of this changes what the target accepts as input, and a correct reader should pass all of it.

@@ -1,4 +1,4 @@
-// Fuzz target for the WAV reader: any input loads or fails cleanly, never grows the stream, is measured as it loads, and what loads saves and reloads unchanged.
+// Fuzz target for the WAV reader: any input loads or fails cleanly, never grows the stream, is measured as it loads, and what loads saves and reloads unchanged, in a preview as far as the file's start goes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +12,26 @@
   if (!Condition) std::abort();
 }
 
+uint64_t FrameSize(const TEngineSample& S) {
+  return uint64_t(S.Channels) * (S.Bits / 8);
+}
+
 uint64_t FrameBytes(const TEngineSample& S) {
-  return uint64_t(S.Length) * S.Channels * (S.Bits / 8);
+  return S.Length * FrameSize(S);
+}
+
+// Part holds the first frames of Whole, or all of them, in the same format.
+void CheckFrames(const TEngineSample& Part, const TEngineSample& Whole) {
+  Check(Part.Bits == Whole.Bits && Part.Channels == Whole.Channels && Part.Float == Whole.Float);
+  Check(Part.Length <= Whole.Length && Part.C5Speed == Whole.C5Speed);
+  const uint64_t Bytes = FrameBytes(Part);
+  Check(Bytes == 0 || std::memcmp(Part.Data.get(), Whole.Data.get(), Bytes) == 0);
+}
+
+void CheckSettings(const TEngineSample& A, const TEngineSample& B) {
+  Check(A.Name == B.Name && A.Volume == B.Volume && A.GlobalVolume == B.GlobalVolume &&
+        A.Panning == B.Panning && A.PanningActive == B.PanningActive &&
+        A.ResamplingMethod == B.ResamplingMethod);
 }
 
 } // namespace
@@ -24,8 +42,8 @@
   Stream.Write(Data, Count);
   Stream.Seek(0);
 
-  // The start of a file, as a preview reads it: a cut data chunk keeps whole frames and
-  // nothing past the stream.
+  // The start of a file, as a preview reads it: a cut data chunk keeps nothing past the
+  // stream. Which frames it keeps is checked at the end, on the saved file.
   TEngineSample Start(1);
   if (Start.LoadWAV(Stream, nullptr, TEngineSample::TFileExtent::Start)) {
     Check(FrameBytes(Start) <= Start.DataSize && Start.DataSize <= uint64_t(Count) * 4);
@@ -51,12 +69,16 @@
 
   TQuvaStream Out;
   Check(Sample.SaveWAV(Out));
+  const int32_t OutSize = Out.GetSize();
+  const TEngineSample::TFileNeeds OutNeeds = TEngineSample::MeasureWAV(Out);
   TEngineSample Back(2);
   Check(Back.LoadWAV(Out));
+  Check(Out.GetSize() == OutSize);
+  Check(OutNeeds.Recognised && OutNeeds.DataSize == Back.DataSize);
+  Check(FrameBytes(Back) <= Back.DataSize);
   Back.Prepare(true);
-  Check(Back.Bits == Sample.Bits && Back.Channels == Sample.Channels && Back.Float == Sample.Float);
-  Check(Back.Length == Sample.Length && Back.C5Speed == Sample.C5Speed);
-  Check(std::memcmp(Back.Data.get(), Sample.Data.get(), FrameBytes(Sample)) == 0);
+  Check(Back.Length == Sample.Length);
+  CheckFrames(Back, Sample);
   // The file keeps the points of the loops that are on.
   Check(Back.Loop == Sample.Loop && Back.LoopPingPong == Sample.LoopPingPong &&
         Back.LoopBackward == Sample.LoopBackward);
@@ -66,9 +88,24 @@
         Back.SustainLoopBackward == Sample.SustainLoopBackward);
   Check(!Sample.SustainLoop || (Back.SustainLoopStart == Sample.SustainLoopStart &&
                                 Back.SustainLoopEnd == Sample.SustainLoopEnd));
-  Check(Back.Name == Sample.Name && Back.Volume == Sample.Volume &&
-        Back.GlobalVolume == Sample.GlobalVolume && Back.Panning == Sample.Panning &&
-        Back.PanningActive == Sample.PanningActive &&
-        Back.ResamplingMethod == Sample.ResamplingMethod);
+  CheckSettings(Back, Sample);
+
+  // A preview of the saved file, cut by half the bytes of its frames: it keeps every whole
+  // frame before the cut (a refusal keeps none) and takes the settings from the whole file.
+  const uint64_t Lost = FrameBytes(Sample) / 2;
+  const auto HeadSize = static_cast<int32_t>(uint64_t(OutSize) - Lost);
+  TQuvaStream Head;
+  Check(Head.Write(Out.GetData(), HeadSize) == HeadSize);
+  Head.Seek(0);
+  TEngineSample Preview(3);
+  const bool Previewed = Preview.LoadWAV(Head, nullptr, TEngineSample::TFileExtent::Start, &Out);
+  Check(Head.GetSize() == HeadSize && Out.GetSize() == OutSize);
+  const uint64_t Kept = Previewed ? FrameBytes(Preview) : 0;
+  Check(Kept + Lost + FrameSize(Sample) > FrameBytes(Sample));
+  if (!Previewed) return 0;
+  Check(Kept <= Preview.DataSize);
+  Preview.Prepare(true);
+  CheckFrames(Preview, Sample);
+  CheckSettings(Preview, Sample);
   return 0;
 }
